Installation sources copied from a file manager, a terminal or another program are often file addresses that we fail to read. With file:///media/My%20Disk we look for a directory whose name contains "%20". With file://localhost/media/cd we look for a relative path, and file:/media/cd or FILE:///media/cd is not recognised as a file address. These forms should lead to the local path they name, also when the host is this computer's own name. A path that exists exactly as written must still win, and a file address whose path cannot be found should keep that path as typed.

The constructor recognises a file address by one test, `startsWith(location, file_prefix)`, where `file_prefix` is the exact text "file://". When the test succeeds, everything after those seven characters goes to `normaliseLocal` as a path. That is enough for an address typed by hand, such as file:///srv/media. It is not enough for addresses that other programs produce, because they follow the URL rules, and this branch knows only the most basic form.

The most likely failure is the percent escape. For file:///media/My%20Disk, the substring is /media/My%20Disk, and `normaliseLocal` begins by asking `fileops::exists` about it. The directory on disk is called "My Disk", so the answer is false and the function returns the text unchanged. The user then has a source with "%20" in it that points nowhere, although the pasted address was correct.

The second failure is the host part. A file address may name the host between the double slash and the path, either as localhost or as the machine's own name, which some terminal tools write. For file://localhost/media/cd, the substring is localhost/media/cd. That is a relative path, so the lookup happens below the working directory and normally finds nothing.

The third failure is in recognition itself. The prefix comparison is case-sensitive and requires two slashes, so FILE:///media/cd and file:/media/cd both miss the first branch. If nothing later in the chain claims them, they end up in `normaliseNetwork`. For file:/media/cd, that function finds no "://" and calls itself with `http_prefix` in front, so a local directory turns into http://file:/media/cd/. That result is worse than a path that does not exist, because the installer then treats the source as a network address.

I want to separate two questions: whether the text is a file address, and which path it names. `readFileAddress` answers the first from the text alone. It compares the scheme "file:" in lower case, requires a slash after it, and removes a double slash if there is one. So file:/media/cd, file:///media/cd and FILE:///media/cd all give /media/cd, while file://src still gives the relative src, as it does today.

`normaliseFileAddress` answers the second question by looking at the file system. It tries the path as written, then the path without a host that means this computer, and then that second path with its escapes decoded. The first one that exists goes to `normaliseLocal`, so the absolute form and the directory slash are still handled in one place. If none exists, the path as written goes there instead, and it comes back unchanged.

The simpler alternative is to decode and strip the host unconditionally. I reject it because a directory can really be called "My%20Disk", and a relative directory can really be called "localhost". Both work today after file://, and unconditional rewriting would break them. Trying the literal path first keeps every file:// address that resolves now resolving to the same place, at the cost of up to three more existence checks when it does not.

Keeping the typed path on failure also matches the contract in the header, which says that a path that does not exist is kept as typed. The consequence is that file://localhost/nope still yields localhost/nope when /nope is absent. I considered returning /nope there, but it would break the stated rule for one form only, and the text the user entered is also easier to recognise in a later message.

Decoding needs some care. `decodeEscapes` replaces a percent sign only when two hexadecimal digits follow it, so a stray "100%" or "%zz" stays as it is. It also leaves "%00" and "%2F" alone. Neither byte can occur in a file name, and an embedded NUL would cut the path short in any C call, so the lookup could succeed for a different path from the one in the address. UTF-8 names need nothing special, because each escaped byte is restored on its own.

For the host, `dropLocalHost` takes the text before the first slash and compares it in lower case with "localhost" and with the result of `gethostname`. A path that starts with a slash has no host and passes through untouched. Any other host name also stays in place, because file://server/share names a different machine, and dropping "server" could select an unrelated local directory. If `gethostname` fails, `ownHostName` returns an empty string, which cannot match because the host being compared is never empty.

Two inputs show the difference, assuming /media/My Disk and /media/cd are directories and no relative localhost/media/cd exists. Today file:///media/My%20Disk yields /media/My%20Disk, whereas the new code rejects the first two candidates, finds /media/My Disk, and should end with /media/My Disk/. Similarly, file://localhost/media/cd yields localhost/media/cd today, and the second candidate, /media/cd, is found instead, so the result should be /media/cd/.

There is one deliberate change of precedence. A relative path whose first component is a directory called "file:" could so far be reached by typing file:/x, and now the scheme wins. The double-slash form has always behaved that way, and the next branch makes the same choice for network schemes, so I think consistency is worth more here. Such a directory can still be reached by writing ./file:/x, which does not start with the scheme.

The callers need no changes. Both command-line parsers and the web back end build a `SourceUrl` from text, and the fetcher then asks `isLocalPath`, which accepts the resolved absolute paths. Normalising a result again is harmless too: /media/My Disk/ is a plain path without a scheme, so nothing is decoded twice. The comment at the top of the source has to mention the new step, and the debug message in the file branch can stay.

Tests should use a temporary directory containing a name with a space and check the escaped address with an empty host, with localhost, and with the name from `gethostname`. One case should create both the literal "%20" name and the decoded one and expect the literal to win. Others should cover the upper-case scheme, the single slash, an unfinished escape, "%2F", and a foreign host. The last group should use missing paths and expect exactly the typed path back, including localhost/nope.

@@ -2,7 +2,8 @@
  * Turns a typed installation source into a local path or a network URL, and takes finished
  * locations apart. The constructor picks a branch by scheme prefix, then by a leading '/', then by
  * a drive-letter form, and finally by whether the text exists in the file system. It then hands
- * the text to normaliseLocal or normaliseNetwork. The free functions look only at the text.
+ * the text to normaliseLocal or normaliseNetwork. A file address goes through normaliseFileAddress
+ * first, which looks for the path that the address names. The free functions look only at the text.
  */
 #include "installer/settings/SourceUrl.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-const std::string file_prefix = "file://";
+const std::string file_scheme = "file:";
 const std::string http_prefix = "http://";
 const std::string https_prefix = "https://";
 const std::string ftp_prefix = "ftp://";
@@ -30,6 +31,38 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Example: "/media/My%20Disk" becomes "/media/My Disk". A '%' without two hexadecimal digits after it
+// stays, and so do "%00" and "%2F", because no file name can hold those bytes.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 std::string currentDirectory() {
@@ -45,6 +78,14 @@
     return buffer.c_str();
 }
 
+// This computer's name; "" when the system does not tell it.
+std::string ownHostName() {
+    std::string buffer(HOST_NAME_MAX + 1, '\0');
+    if (gethostname(&buffer[0], buffer.size()) != 0)
+        return std::string();
+    return buffer.c_str();
+}
+
 std::string normaliseLocal(std::string path) {
     if (!fileops::exists(path))
         return path;
@@ -60,6 +101,41 @@
     return path;
 }
 
+// Splits off the scheme of "file://path" or "file:/path", in upper or lower case. False, with `path`
+// left alone, when the text is no file address.
+bool readFileAddress(const std::string& text, std::string& path) {
+    if (boost::to_lower_copy(text.substr(0, file_scheme.size())) != file_scheme)
+        return false;
+    const std::string rest = text.substr(file_scheme.size());
+    if (!startsWith(rest, "/"))
+        return false;
+    path = startsWith(rest, "//") ? rest.substr(2) : rest;
+    return true;
+}
+
+// Example: "localhost/media/cd" becomes "/media/cd". The name of another host stays, because its
+// files are not the ones of this computer.
+std::string dropLocalHost(const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    const std::string host = boost::to_lower_copy(path.substr(0, slash));
+    if (host != "localhost" && host != boost::to_lower_copy(ownHostName()))
+        return path;
+    return path.substr(slash);
+}
+
+// The path as written comes first: a name may really hold "%20", and a relative directory may be
+// called "localhost". When no reading of the address exists, the path is kept as typed.
+std::string normaliseFileAddress(const std::string& path) {
+    const std::string without_host = dropLocalHost(path);
+    for (const std::string& candidate : {path, without_host, decodeEscapes(without_host)}) {
+        if (fileops::exists(candidate))
+            return normaliseLocal(candidate);
+    }
+    return normaliseLocal(path);
+}
+
 std::string normaliseNetwork(std::string url) {
     const std::string::size_type scheme_end = url.find(separator);
     if (scheme_end == std::string::npos)
@@ -80,9 +156,10 @@
     if (location.empty())
         return;
 
-    if (startsWith(location, file_prefix)) {
+    std::string file_path;
+    if (readFileAddress(location, file_path)) {
         Log::stream(3, true) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
-        location = normaliseLocal(location.substr(file_prefix.size()));
+        location = normaliseFileAddress(file_path);
     } else if (startsWith(location, http_prefix) || startsWith(location, https_prefix) ||
                startsWith(location, ftp_prefix)) {
         // An https URL must never turn local because a relative path "https:/..." happens to exist.
